The registry tests claim to register one record of every kind, but the helper that does so registers only an instance enumeration. Object-path enumerations have their own registration overload, although they share the enumeration list, so a fault in counting or freeing them would pass here unnoticed. Cover them in the counting and reuse checks. Also check that clearing frees them before the instances, that the elements of both enumeration kinds are released exactly once, and that elements the caller or another enumeration shares are handled properly. Existing checks must stay as strict as they are.

The comment above RegisterOneOfEach promises one record of every kind, and the comment inside lists eight: date-time, array, enumeration, args, string, instance, path and result. The single enumeration is a CMPIInstEnumeration over an empty TInstanceVector. The registry, however, has two RegisterEnumeration overloads, and the second one takes a CMPIObjectPathEnumeration. The helper never calls it, so its comment is not quite true.

The gap matters because the two kinds are not the same record. Each is a separate struct, one over a vector of instance pointers and the other over a vector of reference pointers, yet both go into one list of CMPIEnumeration pointers. Whatever frees that list has to tell the kinds apart by their function table. That is a place where one kind can work while the other leaks or is freed as the wrong type.

A concrete case shows what the present checks miss. Suppose the object-path overload forgot to store its argument. RegisterOneOfEach would still give 8 registered records, ClearInstances would still bring the count to 0, and both tests that use the helper would pass. With an object-path enumeration added to the helper, the expected count is 9, and the same fault gives 8 and fails at once.

So the first step is to make the helper honest. It registers an empty CMPIObjectPathEnumeration next to the instance one, its comment names nine records, and the two expectations that follow a call to it become 9u. The expectations of 0u after clearing stay as they are, and they now also say that the shared list is emptied when it holds both kinds.

Counting and emptying say nothing about ownership, though. A registry that dropped its pointers without freeing anything would also report 0. The fixture already has the right tool for this: Logged wraps a shared pointer so that its last release is written to fReleases under a tag. It is a template, so it takes a TCIMReference as readily as an instance, and I do not need a second mechanism.

I add small helpers around it. LoggedInstance and LoggedReference each make one element with a tag, and RegisterInstanceEnumeration and RegisterPathEnumeration each copy the given elements to a heap vector and register an enumeration over it. The copy matters because the enumeration owns its vector, while the vector that a test passes is a temporary. When the call returns, the temporary is gone and the enumeration holds the only shares, unless the test keeps one on purpose.

The counting test checks that the unit of counting is the enumeration, not its elements. An instance enumeration with one element gives 1, a path enumeration with one element gives 2, a path enumeration with two elements gives 3, and an empty one gives 4. It also checks that nothing is released before the clear. Otherwise, a registration that destroyed the elements too early could go unnoticed.

For order, the existing test expects an enumeration to go before an instance, and an instance before an object path, but its enumeration is again the instance kind. I add a test with the object-path kind that registers a logged instance first and the path enumeration second. The log must read "path enumeration", then "instance". Because registration runs the other way round, clearing in registration order would give the opposite result and fail.

I considered adding the path enumeration to that existing order test instead. The trouble is that it would then hold two enumerations in one list, and the expected log would have to fix which of them goes first. Nothing I rely on promises an order within a list, only between lists. A separate test with one enumeration states the promised order without inventing another one.

The same thought shapes the test that mixes the kinds. It registers four enumerations alternately, with six elements in total, and compares the sorted log with the six tags. Sorting removes the order within the list from the check but keeps duplicates, so an element released twice or not at all still shows. A second clear must leave the log at six entries. The sort needs the algorithm header, which is the only new include.

Shared ownership is the remaining edge. A caller may keep its own pointer to an element, and clearing must then give up only the enumeration's share. In that test the log stays empty after the clear, both use counts are 1, and the reference still answers "A" as its class name. Resetting the two pointers one after the other then adds "path" and "instance", which shows that the caller held the last share.

The opposite case is one reference placed in two path enumerations with no caller left. Here the first enumeration to be freed must not end the element's life, and the second one must. The log therefore has to hold exactly one "shared" entry. If freeing an enumeration destroyed the references directly instead of dropping shared pointers, this test would expose it, at the latest under a memory checker.

Lifetimes inside the tests need some care too. The deleter that Logged installs writes to fReleases, so every logged element has to die before the fixture does. The registered elements die in ClearInstances, which each of these tests calls itself and which the base fixture also runs in TearDown. The pointers kept in a test body are reset there, so no deleter runs against a destroyed vector.

None of this asks the registry to behave differently. It states what the registry's own interface describes: both kinds share the enumeration list, and clearing frees every record and what it owns. The existing checks keep their strictness, since the only expectations that change are the two counts, and those rise together with the number of records that the helper registers.

@@ -1,5 +1,6 @@
 // The object registry: its singleton, clearing (order, ownership, reuse)
 // and the select-expression stubs.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,14 +44,48 @@
         });
     }
 
+    // An instance whose last release is logged as `tag`.
+    boost::shared_ptr<ICIMInstance> LoggedInstance(const std::string& tag)
+    {
+        return Logged<ICIMInstance>(fRepository.NewInstance(tag, 1), tag);
+    }
+
+    // A reference whose last release is logged as `tag`.
+    boost::shared_ptr<TCIMReference> LoggedReference(const std::string& tag)
+    {
+        boost::shared_ptr<TCIMReference> reference(new TCIMReference(TCIMReference::Parse("A.k=1")));
+        return Logged<TCIMReference>(reference, tag);
+    }
+
+    // Registers an enumeration over a heap copy of `instances`; the copy is the enumeration's own.
+    void RegisterInstanceEnumeration(const TInstanceVector& instances)
+    {
+        Registry()->RegisterEnumeration(new CMPIInstEnumeration(new TInstanceVector(instances)));
+    }
+
+    // The same over object paths, through the other overload of RegisterEnumeration.
+    void RegisterPathEnumeration(const TReferenceVector& references)
+    {
+        Registry()->RegisterEnumeration(new CMPIObjectPathEnumeration(new TReferenceVector(references)));
+    }
+
+    // The logged tags in ascending order, for checks that do not depend on the order within a list.
+    std::vector<std::string> SortedReleases() const
+    {
+        std::vector<std::string> sorted = fReleases;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     // One record of every kind.
     void RegisterOneOfEach()
     {
-        // RegisterOneOfEach makes 8 records: date-time, array, enumeration, args, string,
-        // instance, path and result.
+        // RegisterOneOfEach makes 9 records: date-time, array, instance enumeration, object-path
+        // enumeration, args, string, instance, path and result.
         Registry()->RegisterDateTime(newDateTimeRecord(newDateTime("20240101000000.000000+000")));
         Registry()->RegisterArray(newArrayRecord(newArrayStore(2, CMPI_uint8)));
         Registry()->RegisterEnumeration(new CMPIInstEnumeration(new TInstanceVector));
+        Registry()->RegisterEnumeration(new CMPIObjectPathEnumeration(new TReferenceVector));
         params2CMPIArgs(&fParams);
         string2CMPIString("s");
         CMPIInstance* instance = newInstanceRecord(fRepository.NewInstance("one", 1));
@@ -81,7 +116,7 @@
     Registry()->ClearInstances();
     EXPECT_EQ(Registered(), 0u);
     RegisterOneOfEach();
-    EXPECT_EQ(Registered(), 8u);
+    EXPECT_EQ(Registered(), 9u);
     Registry()->ClearInstances();
     EXPECT_EQ(Registered(), 0u);
     Registry()->ClearInstances();
@@ -93,7 +128,7 @@
     for (int round = 0; round < 3; ++round) {
         // Three rounds of register and clear show that each clear leaves the registry reusable.
         RegisterOneOfEach();
-        EXPECT_EQ(Registered(), 8u);
+        EXPECT_EQ(Registered(), 9u);
         Registry()->ClearInstances();
         EXPECT_EQ(Registered(), 0u);
     }
@@ -110,6 +145,24 @@
     string2CMPIString("twice");
     EXPECT_EQ(Registered(), 2u);
     EXPECT_EQ(Text(string), "once");
+}
+
+TEST_F(RegistryClearTest, EnumerationsOfBothKindsCountAsOneRecordEach)
+{
+    RegisterInstanceEnumeration({LoggedInstance("instance")});
+    EXPECT_EQ(Registered(), 1u);
+    RegisterPathEnumeration({LoggedReference("path")});
+    EXPECT_EQ(Registered(), 2u);
+    // The number of elements does not matter: two count as one record, and so do none.
+    RegisterPathEnumeration({LoggedReference("first"), LoggedReference("second")});
+    EXPECT_EQ(Registered(), 3u);
+    RegisterPathEnumeration({});
+    EXPECT_EQ(Registered(), 4u);
+    // Registering releases nothing.
+    EXPECT_TRUE(fReleases.empty());
+
+    Registry()->ClearInstances();
+    EXPECT_EQ(Registered(), 0u);
 }
 
 TEST_F(RegistryClearTest, ClearingDropsHostObjectsInTheFixedOrder)
@@ -129,6 +182,33 @@
     EXPECT_EQ(fReleases, (std::vector<std::string>{"enumeration", "instance", "object path"}));
 }
 
+TEST_F(RegistryClearTest, ObjectPathEnumerationsAreClearedBeforeTheInstances)
+{
+    // Registered in the reverse of the clearing order.
+    Registry()->RegisterInstance(newInstanceRecord(LoggedInstance("instance")));
+    RegisterPathEnumeration({LoggedReference("path enumeration")});
+
+    Registry()->ClearInstances();
+    EXPECT_EQ(fReleases, (std::vector<std::string>{"path enumeration", "instance"}));
+}
+
+TEST_F(RegistryClearTest, MixedEnumerationsReleaseEachElementOnce)
+{
+    // The two kinds alternate in the list they share.
+    RegisterInstanceEnumeration({LoggedInstance("instance 1"), LoggedInstance("instance 2")});
+    RegisterPathEnumeration({LoggedReference("path 1"), LoggedReference("path 2")});
+    RegisterInstanceEnumeration({LoggedInstance("instance 3")});
+    RegisterPathEnumeration({LoggedReference("path 3")});
+    EXPECT_TRUE(fReleases.empty());
+
+    Registry()->ClearInstances();
+    EXPECT_EQ(SortedReleases(), (std::vector<std::string>{"instance 1", "instance 2", "instance 3", "path 1",
+                                                          "path 2", "path 3"}));
+    // A second clear finds nothing left to release.
+    Registry()->ClearInstances();
+    EXPECT_EQ(fReleases.size(), 6u);
+}
+
 TEST_F(RegistryClearTest, ResultsAreClearedAfterTheInstancesTheyPointAt)
 {
     boost::weak_ptr<ICIMInstance> watch;
@@ -145,6 +225,39 @@
     // Once the local pointer is gone, an expired watch shows that the result's cell did not keep
     // the instance alive past clearing.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RegistryClearTest, ElementsTheCallerHoldsOutliveTheirEnumeration)
+{
+    boost::shared_ptr<ICIMInstance> instance = LoggedInstance("instance");
+    boost::shared_ptr<TCIMReference> reference = LoggedReference("path");
+    RegisterInstanceEnumeration({instance});
+    RegisterPathEnumeration({reference});
+
+    Registry()->ClearInstances();
+    // Clearing gives up the enumerations' shares only; the caller's are the last ones.
+    EXPECT_TRUE(fReleases.empty());
+    EXPECT_EQ(instance.use_count(), 1);
+    EXPECT_EQ(reference.use_count(), 1);
+    EXPECT_EQ(reference->GetClassName(), "A");
+
+    reference.reset();
+    EXPECT_EQ(fReleases, (std::vector<std::string>{"path"}));
+    instance.reset();
+    EXPECT_EQ(fReleases, (std::vector<std::string>{"path", "instance"}));
+}
+
+TEST_F(RegistryClearTest, ReferenceInTwoEnumerationsIsReleasedOnce)
+{
+    {
+        boost::shared_ptr<TCIMReference> shared = LoggedReference("shared");
+        RegisterPathEnumeration({shared});
+        RegisterPathEnumeration({shared});
+    }
+    // The local pointer is gone, but both enumerations still hold the reference.
+    EXPECT_TRUE(fReleases.empty());
+    Registry()->ClearInstances();
+    EXPECT_EQ(fReleases, (std::vector<std::string>{"shared"}));
 }
 
 TEST_F(RegistryClearTest, NormalizeClassNameUpperCases)
